The embedded visual test creates a single object of each listed type, with no parent, and deletes it directly. Two things therefore go unproved: that objects of the same type do not share a visual, and that a visual is also gone at "on_delete" when an object is destroyed along with its parent, which is how children in a scene tree go. The probe also keeps just the last event, so a repeated one passes unnoticed. Please cover both situations for each listed type, and check exactly which objects reported their deletion, and in what order.

The loop makes one object per entry of kCases with a null parent, checks the class of its visual and its owner, hooks "on_delete", and deletes the object itself. The handler sets sDeleteProbe::fired and copies object->GetVisual() into sDeleteProbe::visual. After the delete, the test expects fired to be true and visual to be null. That is sound for a lone object, but it is the only arrangement the test ever sees.

The first gap is in the word "own". With one object alive at a time, the owner check cannot tell an embedded visual from one shared by every object of the type. Suppose a creator hands out one static cModelVisual and the destructor takes it off the object. The present lines then see the right class, an owner equal to the only object, and null at deletion, so everything passes. With two objects alive, the shared visual can name only one of them as its owner, so the owner check fails for the other.

The second gap is the route of destruction. In a scene, children usually go because their parent goes, and the cGameObject destructor deletes its children, last first. The type's own destructor should run in the same way there, yet nothing in this test says so. It is cheap to show for the same table, and this is where a visual that outlives its members would do the most harm, because a handler could then reach it during the teardown of a subtree.

Covering both gaps needs two children under one parent, and the probe is not built for that. It has one flag and one visual pointer, so the second event overwrites the first. If the second child still had its visual at "on_delete" and the first did not, fired would be true and visual would be null, and the failure would disappear. The same happens if one object fired the event twice, first with a live visual and then with null.

So I make the probe keep a list, with one entry per event, holding the object's serial and the visual seen at that moment. I prefer the serial to the address because the object is already freed when the test compares, and the class promises that a serial is unique for the process's lifetime, while an address can be reused. A name would also work, but it would make the check depend on each type keeping the name it was given, which is not this test's concern.

The list also replaces the trick of seeding sDeleteProbe::visual with a live pointer before the delete. That seed exists so that null can come only from the handler. With a list cleared just before each delete, an event that never comes leaves no entry, and the comparison with the expected serials fails. I put that comparison in ExpectGoneWithoutVisual, which checks that each recorded visual is null and that the recorded serials equal the expected ones. Both deletions use it, so the lone object keeps its two checks and gains a stricter count.

For a single "slider" with serial 7, say, the present lines end with fired true and visual null, and would end the same way if the event had come twice. Under the new lines the list must be exactly {7}, so {7, 7} and an empty list both fail. For a pair with serials 9 and 10 under one parent, the expected list is {10, 9}, because the second child is deleted first. I do pin that order: the destructor's own description states it, and comparing whole lists is simpler and stricter than searching them.

Another way would be to move the table to namespace scope and write a separate test for the children. That would repeat the step that replaces the manager with one whose setup has shaders available, and it would move many lines for no extra coverage. Staying in the same loop keeps one table and one setup. A pass through DeleteLater and the scene update would also destroy children, but it would bring the update of each visual into a test that is only about construction and destruction, so I leave it out.

A few details matter. The owner checks on the pair have to run after both children exist, otherwise a shared visual could look right at each moment. The parent is a plain cGameObject with no parent of its own, so the test still deletes everything it makes and the scene's root is not involved. The handler is set on the two children and not on the parent, so the parent's own deletion adds no entry to the list.

Since the helper does not know which entry is running, the loop needs SCOPED_TRACE with c.type, so that a failure inside it still names the type; the existing messages can stay as they are. The two headers for uint64_t and std::vector become direct includes. The opening comment also has to change, because it speaks of one object per type and of static fields set anew for each type. I expect the listed types to accept a plain object as parent, since their creators take any cGameObject, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
- * Creates one object of each listed type through the scene's factory and checks that its visual
- * has the expected class and names the object as owner, and that the visual is gone when
- * "on_delete" fires. The event handler is a static function, so what it sees during the
- * destruction comes back to the test through static fields, which are set anew for each type.
+ * Creates objects of each listed type through the scene's factory, one alone and then two under
+ * one parent, and checks that each visual has the expected class and names its object as owner,
+ * and that the visual is gone when "on_delete" fires. The event handler is a static function, so
+ * what it sees during the destruction comes back to the test through a static list, which is
+ * emptied before each deletion.
  */
 #include "framework/ClearZVisual.h"
 #include "framework/EmitterVisual.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,33 @@
 
 struct sDeleteProbe
 {
-    // Set by the handler, so that an event that never came can't pass for a dropped visual.
-    static inline bool fired = false;
-    static inline const cVisual* visual = nullptr;
-    static void Record(cGameObject* object)
+    struct sRecord
     {
-        fired = true;
-        visual = object->GetVisual();
+        // Tells the objects apart after they are gone.
+        uint64_t serial;
+        const cVisual* visual;
+    };
+    // One per event, in the order they came, so that an event that never came can't pass for a
+    // dropped visual, nor a later event hide an earlier one.
+    static inline std::vector<sRecord> records;
+    static void Record(cGameObject* object) { records.push_back({object->GetSerial(), object->GetVisual()}); }
+};
+
+// Exactly these objects reported their deletion, in this order, each without a visual by then.
+void ExpectGoneWithoutVisual(const std::vector<uint64_t>& serials)
+{
+    std::vector<uint64_t> gone;
+    for (const sDeleteProbe::sRecord& record : sDeleteProbe::records) {
+        gone.push_back(record.serial);
+        EXPECT_EQ(record.visual, nullptr);
     }
-};
+    EXPECT_EQ(gone, serials);
+}
 
 // The types that carry a visual of their own have it from construction, and have taken
 // it off themselves by the time the base destructor fires "on_delete" (their members,
-// the visual among them, are gone by then).
+// the visual among them, are gone by then). That holds for an object deleted on its own and
+// for children deleted with their parent, and two objects of a type never share a visual.
 TEST_F(EmbeddedVisualTest, TypesCarryTheirOwnVisualAndDropItBeforeTheyGo)
 {
     // The post effect is made only where shaders are available.
@@ -70,19 +87,35 @@
     };
     const cObjectFactory& factory = Manager()->Factory();
     for (const auto& c : kCases) {
+        // Names the type in the failures that don't say it themselves.
+        SCOPED_TRACE(c.type);
         // No parent is given, so the test itself deletes the object.
         cGameObject* object = factory.Create(factory.FindType(c.type), std::string("probe_") + c.type, nullptr);
         ASSERT_NE(object, nullptr) << c.type;
         EXPECT_TRUE(c.isExpectedKind(object->GetVisual())) << c.type;
         EXPECT_EQ(object->GetVisual()->GetOwner(), object) << c.type;
         object->SetEventHandler("on_delete", MakeDelegate(&sDeleteProbe::Record));
-        sDeleteProbe::fired = false;
-        // Starts as a live visual: the null expected after the delete can then come only from the
-        // handler.
-        sDeleteProbe::visual = object->GetVisual();
+        const uint64_t serial = object->GetSerial();
+        sDeleteProbe::records.clear();
         delete object;
-        EXPECT_TRUE(sDeleteProbe::fired) << c.type;
-        EXPECT_EQ(sDeleteProbe::visual, nullptr) << c.type;
+        ExpectGoneWithoutVisual({serial});
+
+        // Both children exist before the owners are checked, so a visual shared between them
+        // would name the wrong object for one of the two.
+        cGameObject* parent = new cGameObject("parent", nullptr);
+        cGameObject* first = factory.Create(factory.FindType(c.type), "first", parent);
+        cGameObject* second = factory.Create(factory.FindType(c.type), "second", parent);
+        for (cGameObject* child : {first, second}) {
+            ASSERT_NE(child, nullptr);
+            EXPECT_TRUE(c.isExpectedKind(child->GetVisual()));
+            EXPECT_EQ(child->GetVisual()->GetOwner(), child);
+            child->SetEventHandler("on_delete", MakeDelegate(&sDeleteProbe::Record));
+        }
+        // A parent deletes its children last first.
+        const std::vector<uint64_t> serials{second->GetSerial(), first->GetSerial()};
+        sDeleteProbe::records.clear();
+        delete parent;
+        ExpectGoneWithoutVisual(serials);
     }
 }
 
